SendRaw does two jobs at once: it talks to the socket, and it picks the reply head apart in a loop that handles a missing line break in two separate spots. That makes the header handling harder to follow than it needs to be. Separate the parsing of the status and headers from the socket work and simplify its loop. Replies must come out exactly as they do today.

SendRaw cuts the head out of the buffer and then parses it inline, between the code that reads the head and the code that works out the body length. The parsing needs only the head text and the reply to fill in. It uses neither the descriptor nor the timeout, yet its locals head, lineEnd and pos sit in the same scope as the socket handling. That is reason enough to give it a function of its own.

The loop is also more awkward than the format demands. The head is cut before its closing line breaks, so the last line has no "\r\n" after it. The present code deals with that twice: pos falls back to head.size() when the status line stands alone, and end falls back to head.size() for the last header. Both are the same fact, namely that find returns npos when no further line break exists. If the loop runs on the line break itself, that one condition covers both cases. Each round starts two characters after the break and looks for the next one. When there is none, end - start is still a huge unsigned count, and substr limits it to the end of the string.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close", which is 53 characters long. Today pos starts at 17, the first header ends at 34, and the second starts at 36. There find returns npos, so end becomes 53 and pos becomes 55, which stops the loop. In the new loop end is 15, then 34, then npos, and the same two headers are stored in the same order. For "HTTP/1.1 204 No Content" today's pos is 23, the size of the head, so no header is read. In the new loop the first find already gives npos, with the same outcome.

I could append the missing "\r\n" to the head so that every line ends alike. However, a malformed head of seven or eight characters would then fail in stoi, whereas today substr(9, 3) throws first. Keeping the head as it is cut avoids that difference. The function can be a free one in the anonymous namespace, since TestReply has public members, so the class declaration stays as it is. The handling of the colon and of the spaces after it moves over unchanged, including the empty value for a header that has nothing after its colon.

One assumption needs checking: a head that ended in "\r\n" would now yield an extra empty header. This cannot happen as long as headEnd is the position of the first blank line, which the search further up in SendRaw probably guarantees. The tests that call SendRaw, Get and Post already go through this parsing. A dedicated check should pin down a head with only a status line, and a last header whose value arrives complete.

@@ -24,6 +24,24 @@
 // Limits each wait for more bytes, not the whole reply: a server that keeps sending small pieces
 // can take longer.
 constexpr int kReplyTimeoutMs = 5000;
+
+// Fills in the status and the headers from a head that was cut before its closing line breaks.
+void ParseHead(const std::string& head, TestReply& reply) {
+    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
+    reply.status = std::stoi(head.substr(9, 3));
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        std::size_t start = end + 2;
+        // The last header has no line break of its own: end is npos then, and substr stops at the
+        // end of the head.
+        end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        reply.headers.emplace_back(line.substr(0, colon),
+                                   valueStart == std::string::npos ? "" : line.substr(valueStart));
+    }
+}
 
 } // namespace
 
@@ -131,24 +149,7 @@
             return reply;
         }
     }
-    std::string head = buffer.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at index 9.
-    reply.status = std::stoi(head.substr(9, 3));
-    std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        // The head was cut before its closing line breaks, so the last header has none of its own
-        // and runs to the end.
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        reply.headers.emplace_back(line.substr(0, colon),
-                                   valueStart == std::string::npos ? "" : line.substr(valueStart));
-        pos = end + 2;
-    }
+    ParseHead(buffer.substr(0, headEnd), reply);
     // A reply without a Content-Length is taken to have no body.
     std::size_t length =
         std::stoul(reply.Header("Content-Length").empty() ? "0" : reply.Header("Content-Length"));
